A picture whose samples are ink, either CMYK or white-is-zero grey, comes out far too light when its alpha is premultiplied. A half-transparent solid black ends up almost white instead of mid grey. Such pixels should show their ink at the strength the file stores, laid over white. Opaque pixels, straight alpha, and black-is-zero grey or RGB with premultiplied alpha must keep their present results.

RowToBgr first turns every pixel into light in r, g and b, and then the over lambda lays that light over white. For a premultiplied layout, over adds the missing light top - a and caps the sum at top. That formula is right when the stored samples are light, because light multiplied by alpha has already lost exactly that share. With whiteIsZero grey and with CMYK, however, the stored samples are ink. It is the ink that was multiplied by alpha, so the inverted value already contains the white that shows through. Adding top - a then counts that white a second time.

Two 8-bit pixels show the effect. Take CMYK with cyan, magenta and yellow at 0, black at 128 and alpha at 128, which is full black at about half coverage. Today k becomes 127, r becomes 127, and over returns 127 + 127 = 254, nearly white. A white-is-zero grey sample of 128 with alpha 128 takes the same path to 254. Once the ink is divided by its alpha, 128 becomes 255 in both cases, the light is 0, and the straight formula gives (0 + 32385 + 127) / 255 = 127, the mid grey one expects.

For the grey case alone I could skip over and keep max minus the stored ink. That does not carry over to CMYK, where the light is the product of (255 - ink) and (255 - black). With both factors scaled by alpha, the product is no longer the true light times alpha, so no correction after the conversion is exact. Recovering the straight ink before the conversion handles both layouts with one rule, and the existing straight branch of over does the rest. The division works at the full sample depth, before to8, so 16-bit CMYK does not lose precision first. For grey, the rounding in the division is at most half a step and shrinks again when over multiplies by alpha: a sample of 64 with alpha 128 becomes ink 128, light 127 and finally 191, which is 255 - 64.

An alpha of 0 must not reach the division, so it yields no ink, and over makes the pixel white as it does now. A stored ink larger than its alpha is not valid premultiplied data; clamping the quotient to max turns it into full ink, which is the nearest sensible reading. At full alpha the division returns the sample itself and both branches of over return the light unchanged, so opaque pixels keep their bytes. The alpha plane is written from the alpha sample before over runs, so its values do not move either.

Tests should pin the two pixels above at 127, a fully transparent pixel at 255, and an opaque ink pixel giving the same bytes with and without premultiplied set. A premultiplied RGB pixel belongs beside them, to hold the present formula for light. The most likely source of such rows is a TIFF with associated alpha, though whether that decoder passes on every combination still has to be checked.

@@ -38,6 +38,19 @@
     const auto to8 = [](std::uint64_t v, std::uint64_t top) {
         return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
     };
+    // Ink that is premultiplied cannot be laid over white as light is: its inverse already holds
+    // the white that shows through. The ink is made straight first, then treated as such.
+    const bool premultipliedInk =
+        layout.alpha && layout.premultiplied && (layout.colours == 4 || (layout.colours == 1 && layout.whiteIsZero));
+    // Ink sample i of the pixel at base, clamped, and divided by its alpha when premultiplied.
+    // Example in 8 bits: ink 128 with alpha 128 is full ink, 255. No alpha means no ink.
+    const auto ink = [&](std::size_t base, std::size_t i) -> std::uint64_t {
+        const std::uint64_t v = std::min(sample(base + i), max);
+        if (!premultipliedInk)
+            return v;
+        const std::uint64_t a = std::min(sample(base + static_cast<std::size_t>(layout.colours)), max);
+        return a == 0 ? 0 : std::min((v * max + a / 2) / a, max);
+    };
     for (int x = 0; x < width; ++x, bgr += 3) {
         const std::size_t base = static_cast<std::size_t>(x) * static_cast<std::size_t>(samples);
         std::uint64_t r = 0, g = 0, b = 0;
@@ -46,7 +59,7 @@
         std::uint64_t top = max;  // the value of full light in r, g, b
         if (layout.colours == 1) {
             // With white-is-zero, the value is inverted: 0 becomes max.
-            r = g = b = layout.whiteIsZero ? max - std::min(sample(base), max) : std::min(sample(base), max);
+            r = g = b = layout.whiteIsZero ? max - ink(base, 0) : std::min(sample(base), max);
         } else if (layout.colours == 3) {
             r = std::min(sample(base), max);
             g = std::min(sample(base + 1), max);
@@ -57,12 +70,12 @@
         } else {
             // Ink to light as the JPEG codec does for CMYK without an Adobe
             // marker: light = (255 - ink) x (255 - black) / 255, rounded.
-            const std::uint64_t c = 255 - to8(std::min(sample(base), max), max);
+            const std::uint64_t c = 255 - to8(ink(base, 0), max);
             // Example in 8 bits: cyan 0 and black 128 give c = 255 and k = 127, so r = (255 × 127
             // + 127) / 255 = 127.
-            const std::uint64_t m = 255 - to8(std::min(sample(base + 1), max), max);
-            const std::uint64_t y = 255 - to8(std::min(sample(base + 2), max), max);
-            const std::uint64_t k = 255 - to8(std::min(sample(base + 3), max), max);
+            const std::uint64_t m = 255 - to8(ink(base, 1), max);
+            const std::uint64_t y = 255 - to8(ink(base, 2), max);
+            const std::uint64_t k = 255 - to8(ink(base, 3), max);
             r = (c * k + 127) / 255;
             g = (m * k + 127) / 255;
             b = (y * k + 127) / 255;
@@ -79,12 +92,13 @@
             // rounded down from top.
             if (alpha)
                 alpha[x] = top == 255 ? static_cast<std::uint8_t>(a) : to8(a, top);
-            // Lays the colour over white. Premultiplied colour gets the missing light added and is
-            // capped at top. Straight colour is weighted by alpha and filled with white, rounded.
+            // Lays the colour over white. Premultiplied light gets the missing light added and is
+            // capped at top. Straight colour is weighted by alpha and filled with white, rounded;
+            // so is premultiplied ink, which ink() has made straight.
             // Example in 8 bits with v = 0 and a = 128: straight gives (32385 + 127) / 255 = 127,
             // and premultiplied gives 127 too.
             const auto over = [&](std::uint64_t v) {
-                if (layout.premultiplied)
+                if (layout.premultiplied && !premultipliedInk)
                     return std::min(v + (top - a), top);
                 return (v * a + top * (top - a) + top / 2) / top;
             };
